The save dialog keeps name and type in step only when each type has its own single-part, lower-case extension. A type with extension tar.gz is never recognised, so choosing it turns backup.tar.gz into backup.tar.gz.tar.gz. An extension listed in upper case is not recognised either. When two types share an extension, typing a name with it throws the user back to the first of them. Please make recognition work for such type lists, with the longest matching extension deciding, and keep the user's chosen type when the name already fits it. Results for plain lower-case extensions should stay the same.

The whole class depends on one question: which type does this name belong to? TypeOf answers it by taking everything after the last dot, lowering it, and comparing it with each entry of m_extensions. That works for avi and bmp, but it assumes that every entry is a single lower-case part and that no two entries are equal. The constructor's contract only says that the list holds each type's extension, in the dialog's order and without the dot, so nothing in it rules out the other lists.

The first failure is the compound extension. The text after the last dot can never contain a dot, so an entry such as tar.gz cannot equal it. Take the types zip and tar.gz and the name backup.tar.gz. TypeOf compares gz with zip and with tar.gz, finds no match and returns -1. WithTypeOf then treats the name as having no extension of its own, so type 1 gives backup.tar.gz.tar.gz and type 0 gives backup.tar.gz.zip.

This reaches beyond the live dialog. WindowShell.cpp also calls TypeOf on the path and, when that yields -1 and the chosen type is above 0, it calls WithTypeOf on that path. With tar.gz as type 1, the saved path therefore probably gets the doubled extension too. Correcting the two public functions cures that caller without touching it, which is a good reason to put the fix there and not in the signal handlers.

The second failure is case. The name is lowered but the stored extension is not, and the present comment admits that stored extensions must be lower case to match. A type listed with the extension PAR is therefore invisible to TypeOf, whatever the user types. I could lower the list once when the object is built, but WithTypeOf appends the stored text, so that would change the spelling it writes. Lowering both sides only for the comparison keeps the caller's spelling in the resulting name.

The third failure is in FollowName. TypeOf returns the first type with a matching extension, and FollowName selects that type's filter unless it is already the current one. Suppose the types are avi, avi and bmp, say two ways of writing the same container, and the user has chosen type 1. As soon as the typed name reads clip.avi, TypeOf gives 0, filter 0 differs from the current filter, and the dialog jumps to type 0. The user's choice is lost although the name fitted it perfectly well.

For matching, I replace the split at the last dot with a suffix test. HasExtension asks whether the file part of the name ends in a dot followed by the extension, with both lowered. For an extension without dots this is the same question as before, because the dot in front of it is then necessarily the last one in the name. The rule about folders has to survive as well, so the test looks only at the text after the last slash, and /a.b/movie still has no extension.

A suffix test can succeed for more than one type, which equality with the last part could do only for identical entries. With gz and tar.gz both in the list, backup.tar.gz ends in both. The longer one describes the name better, so TypeOf keeps the longest match. This means that such a name now belongs to tar.gz where it belonged to gz before, which is what a user who sees both types would expect. I replace the best match only when the new one is strictly longer, so among types with the same extension the first still wins, and callers of TypeOf get the same number as today.

WithTypeOf must then remove exactly the extension that TypeOf recognised. Cutting at the last dot would leave backup.tar behind, so I cut by the length of the recognised extension plus its dot. Lower maps one character to one character, so the stored length is valid whatever the case of the name. For types zip and tar.gz, backup.tar.gz now gives backup.zip for type 0 and stays backup.tar.gz for type 1. The documented case is untouched: clip.v2 still becomes clip.v2.bmp, because v2 is still not the extension of a type.

For shared extensions, I considered giving TypeOf a preferred type, but its signature is declared in the header and WindowShell.cpp relies on it. The question is also specific to the dialog, because TypeOf does not know which type is currently chosen. So FollowName compares the extension of the chosen type with the extension of the type that TypeOf found, and leaves the filter alone when they are equal. Comparing the two extensions is safer than asking whether the name ends in the chosen one: with gz chosen and backup.tar.gz typed, the name does end in gz, yet tar.gz should be selected.

That comparison needs the number of the chosen type, which FollowType already works out from the filter's position in the chooser. I move this into ChosenType and use it in both handlers, so the two cannot disagree about what a type number is. FollowType keeps its meaning: with no filter found the number is -1, and WithTypeOf gives the name back unchanged for that.

The chosen number needs a bounds check before it indexes m_extensions, since the dialog may have more filters than there are extensions. In that case, or when no filter is chosen, the name does not count as fitting, and FollowName goes on to select the type it found. The old comparison of the found filter with the current one becomes redundant, because the same filter means the same number and hence the same extension. The check for a missing filter stays, and a name with no known extension now returns early, which still leaves the chosen type alone.

Some edges deserve a look. An empty extension in the list matches a name ending in a dot, just as it does today, and removing it takes off only that dot. A name such as backup.tar, with tar.gz known but tar not, still counts as having no known extension, so the full tar.gz is appended. I leave that alone, since guessing at half an extension could damage names that merely contain a dot.

A test of TypeOf and WithTypeOf should pin down the zip and tar.gz results above, the choice of tar.gz over gz in either list order, an upper-case entry matched by a lower-case name, and the first index for duplicate extensions. It should also keep /a.b/movie at -1 and clip.v2 turning into clip.v2.bmp. The shared-extension case needs a real chooser: choose the second avi type, type clip.avi, and check that the second filter is still selected, then type clip.bmp and check that the bmp filter takes over.

@@ -34,6 +34,27 @@
     return text;
 }
 
+// Whether `name` ends in a dot and `extension`, in upper or lower case. The extension may have
+// dots of its own, like tar.gz.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    // A dot before the last slash belongs to a folder: /a.b/movie has no extension.
+    const auto slash = name.find_last_of('/');
+    const std::string file = Lower(slash == std::string::npos ? name : name.substr(slash + 1));
+    const std::string ending = "." + Lower(extension);
+    return file.size() >= ending.size() &&
+           file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The number of the type chosen in the dialog, which is its filter's position in the chooser, or
+// -1 when no filter is found.
+int ChosenType(GtkFileChooser* chooser) {
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    const int type = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+    // Only the list is freed; the filters in it still belong to the chooser.
+    g_slist_free(filters);
+    return type;
+}
+
 } // namespace
 
 SaveTypeFollower::SaveTypeFollower(wxFileDialog& dialog, std::vector<std::string> extensions)
@@ -59,17 +80,16 @@
 }
 
 int SaveTypeFollower::TypeOf(const std::string& name) const {
-    const auto dot = name.find_last_of('.');
-    const auto slash = name.find_last_of('/');
-    // A dot before the last slash belongs to a folder: /a.b/movie has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return -1;
-    // Only the name is lowered, so the stored extensions must be lower case to match.
-    const std::string extension = Lower(name.substr(dot + 1));
-    for (std::size_t n = 0; n < m_extensions.size(); ++n)
-        if (m_extensions[n] == extension)
-            return int(n);
-    return -1;
+    int best = -1;
+    for (std::size_t n = 0; n < m_extensions.size(); ++n) {
+        if (!HasExtension(name, m_extensions[n]))
+            continue;
+        // The longest extension wins, so movie.tar.gz is a tar.gz even when gz is a type too.
+        // Of types with the same extension, the first one is given.
+        if (best < 0 || m_extensions[n].size() > m_extensions[std::size_t(best)].size())
+            best = int(n);
+    }
+    return best;
 }
 
 std::string SaveTypeFollower::WithTypeOf(const std::string& name, int type) const {
@@ -77,7 +97,11 @@
         return name;
     // With types avi and bmp, type 1 turns clip.avi into clip.bmp, but clip.v2 into clip.v2.bmp,
     // since v2 is no type's extension.
-    const std::string base = TypeOf(name) >= 0 ? name.substr(0, name.find_last_of('.')) : name;
+    const int own = TypeOf(name);
+    // The recognised extension goes as a whole, with its dot: if tar.gz is a type as well,
+    // clip.tar.gz becomes clip.bmp and not clip.tar.bmp.
+    const std::string base =
+        own >= 0 ? name.substr(0, name.size() - m_extensions[std::size_t(own)].size() - 1) : name;
     return base + "." + m_extensions[std::size_t(type)];
 }
 
@@ -93,11 +117,8 @@
     if (m_busy)
         return;
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(m_chooser);
-    GSList* filters = gtk_file_chooser_list_filters(chooser);
-    // A filter's position in the chooser is its type number; with no filter found this is -1 and
-    // the name stays unchanged.
-    const int type = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
-    g_slist_free(filters);
+    // With no filter found this is -1 and the name stays unchanged.
+    const int type = ChosenType(chooser);
     gchar* current = gtk_file_chooser_get_current_name(chooser);
     const std::string name = current ? current : "";
     g_free(current);
@@ -115,12 +136,21 @@
     if (m_busy)
         return;
     const int type = TypeOf(gtk_entry_get_text(GTK_ENTRY(m_entry)));
+    // A name with no known extension leaves the chosen type alone.
+    if (type < 0)
+        return;
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(m_chooser);
     GSList* filters = gtk_file_chooser_list_filters(chooser);
-    gpointer filter = type >= 0 ? g_slist_nth_data(filters, guint(type)) : nullptr;
+    gpointer filter = g_slist_nth_data(filters, guint(type));
     g_slist_free(filters);
-    // A name with no known extension leaves the chosen type alone.
-    if (!filter || filter == gtk_file_chooser_get_filter(chooser))
+    // Types can share an extension, and TypeOf gives the first of them. If the chosen type has the
+    // same extension, the name fits it already and the user's choice stays. The dialog may have
+    // more filters than there are extensions, hence the check of the upper bound.
+    const int chosen = ChosenType(chooser);
+    const bool fits =
+        chosen >= 0 && std::size_t(chosen) < m_extensions.size() &&
+        Lower(m_extensions[std::size_t(chosen)]) == Lower(m_extensions[std::size_t(type)]);
+    if (!filter || fits)
         return;
     // Setting the filter raises notify::filter, and without the flag FollowType could rewrite the
     // name during typing.
